When someone else has touched a row that a post wants to update or delete, the whole post rolls back with one sentence: the row was changed or deleted elsewhere since it was read. The user cannot tell which of the two happened, or which value is in conflict, and has to go and look. The reason should go on to say, where it can be found out, that the row is gone, or which of the columns being written now differ, with the old and new value when both are short text or NULL. The existing sentence must still come first.

A post treats any statement that does not reach exactly one row as a failure. When `reached` is 0, `postHere` passes `fail` one fixed sentence, "The row was changed or deleted elsewhere since it was read.", and sets the changed-elsewhere argument to true. The "or" in that sentence is the problem: the code knows that the original values no longer match, but it does not find out why.

The two cases need different actions from the user. If the row is gone, the pending change has nowhere to go and should be dropped. If one column holds a new value, the user probably wants to see that value and decide whether to overwrite it. The grid posts a whole list of edits together, so a vague reason about one of them stops the others too.

For a Delete, the answer already follows from the statement. The `WHERE` is `rowIs(edit.original, shape_.key)`, which names only the key, so zero rows means that no row has that key now. I need no further query there, and asking the server again would only open a window for a different answer.

For an Update, the check is the key plus the written columns, as the example with key {0} and column 2 says. Zero rows can then mean a missing key or a changed column. One `SELECT` of the written columns, located by the key alone, separates the two. If it returns no row, the row is gone. If it returns one, I compare each written column with `edit.original`.

Take a row with key `id` 7 whose `price` is read as 10, while the user types 15 and another session sets 12. The `UPDATE` looks for `id` 7 with `price` 10 and matches nothing. Today the reason is the fixed sentence and no more. With the new lines it continues with "Changed since then: price (was '10', now '12')." If the other session deletes row 7 instead, it continues with "No row has its key any more.", and a pending Delete of row 7 gives that same text.

The key condition of the new `SELECT` has to be the one the `UPDATE` uses, otherwise the explanation can be wrong. `readBack` looks tempting because it already selects a row by its key, but it is meant for the key after the edit. As far as I can tell it also compares a FLOAT key as a number, which may not match, and a row that is still there would then be reported as gone. `rowIs` compares such a column through `CAST(... AS CHAR)` with the text the server sent, which is the safe form.

`rowIs` is a private member, and the header stays as it is. So I move its body into a local function, `columnsHold`, which takes the shape and the quoting function as parameters, and `rowIs` becomes a call to it. The conditions it builds stay the same: `IS NULL` for a NULL that was read, the text comparison for approximate columns, `=` for key columns and `<=>` for the rest. In the same way, `writtenColumns` takes over the loop that leaves out generated columns, so that the statement and its explanation agree on what is written.

The new query runs while the arguments of `fail` are evaluated, hence before the rollback that `fail` performs. That is deliberate. Inside the transaction the query sees the row much as the failed statement met it, including what earlier edits of the same post did to it. It also leaves the `ROLLBACK` as the last statement on the connection, as it is now, so a caller that asks the connection about its last call still asks about the rollback. I use a plain `SELECT` and not a locking one, because an explanation should not wait for another session's lock.

The explanation must not replace one failure with another. If the `SELECT` fails, because the connection is lost or the user cancels, `whatHappened` returns an empty text and the reason is exactly today's sentence. The same goes for a row that is found with no differing bytes. That can happen if the other session puts the old value back in between, or if the transaction reads from an older snapshot. In such a case the honest answer is the general sentence. An Insert has no original row to compare with, so it also returns at once with nothing added.

The comparison in C++ is by bytes, whereas the server compares under the column's collation. If one written column changes from 'a' to 'A' under a case-insensitive collation and another changes from 10 to 12, only the second may have stopped the `UPDATE`, but both are named. I accept this, because both values really did change since the row was read. Columns that the edit does not write are left out, since they play no part in the failure and the user is not about to overwrite them.

Values need some restraint in a message. Binary columns are named without their contents, and so is text longer than 40 characters or text with a line break. If either the old or the new value is of that kind, only the column's name appears. I prefer this to cutting the text short, because two long values that differ near the end would look identical once cut. NULL is written without quotes, so it cannot be mistaken for the text 'NULL', and an empty string appears as ''. The two values and the name go through a single `arg` call with three arguments, so a percent sign in the data is not taken for a placeholder.

Turning a `db::Value` into a `CellBytes` is needed in the comparison as well as in the read-back loop after the commit. I put that into `cellOf` and let the loop use it. NULL still becomes an empty `CellBytes` and anything else keeps its bytes, so the rows handed back are unchanged. A shared conversion matters here, because the comparison relies on NULL and an empty value staying distinct.

The statement count for a successful post does not change; the extra query runs only after an Update has already reached no row. A caller that looks only at the changed-elsewhere flag and the failed index sees what it sees today. A caller that shows the reason gets the longer text. One that compares the reason for full equality would notice, so I keep the old sentence unbroken at the front, and a search for it still succeeds. The branch for more than one row keeps its wording and its false flag.

A test should use a second connection to change a written column between the read and the post, then check that the reason names the column with both values. Further cases are a deleted row under an Update, a deleted row under a Delete, a change from NULL to an empty string, and a binary column that is named without its bytes. A row with a FLOAT key is worth its own case, with a written column changed elsewhere: the reason must name the column and must not claim that the row is gone. Each case should also confirm that the changed-elsewhere flag is set and that nothing from the post remains in a transactional table.

@@ -3,10 +3,12 @@
  * builds each statement from a TableShape and a quoting function. A Delete or Update names its row
  * by the values originally read, so a row changed elsewhere matches nothing, and postHere rolls
  * back when a statement reaches any count of rows other than one. After the commit it can read
- * each inserted or updated row back by its key as it stands after the edit.
+ * each inserted or updated row back by its key as it stands after the edit. When a row was changed
+ * or deleted elsewhere, the reason also says which of the two, as far as the server can tell.
  */
 #include "dataset/RowEdits.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/Connection.h"
@@ -20,27 +22,46 @@
     return bytes ? shape_.literal(column, *bytes, quote_) : std::string("NULL");
 }
 
+namespace {
+
+using QuoteValue = std::function<std::string(std::string_view)>;
+
+// The columns an edit writes: those it changes, without the generated ones.
+std::vector<int> writtenColumns(const TableShape& shape, const RowEdit& edit) {
+    std::vector<int> written;
+    for (const auto& [column, bytes] : edit.changed)
+        if (!shape.columns[std::size_t(column)].generated) written.push_back(column);
+    return written;
+}
+
 // The columns hold `values` (the row as read): the key's columns by equality, so the key
 // finds the row; the others null-safely. A FLOAT or DOUBLE is compared as the text the server
 // sent, which is what was read, not a number that may not round-trip.
-std::string RowStatements::rowIs(const RowBytes& values, const std::vector<int>& columns) const {
+std::string columnsHold(const TableShape& shape, const QuoteValue& quote, const RowBytes& values,
+                        const std::vector<int>& columns) {
     std::string s;
     for (int column : columns) {
         if (!s.empty()) s += " AND ";
-        const std::string name = db::quoteIdentifier(shape_.columns[std::size_t(column)].name);
+        const std::string name = db::quoteIdentifier(shape.columns[std::size_t(column)].name);
         const CellBytes& v = values[std::size_t(column)];
         const bool inKey =
-            std::find(shape_.key.begin(), shape_.key.end(), column) != shape_.key.end();
+            std::find(shape.key.begin(), shape.key.end(), column) != shape.key.end();
         // A NULL read is tested with IS NULL, since "= NULL" matches no row.
         if (!v) {
             s += name + " IS NULL";
-        } else if (shape_.approximate(column)) {
-            s += "CAST(" + name + " AS CHAR) = " + quote_(*v);
+        } else if (shape.approximate(column)) {
+            s += "CAST(" + name + " AS CHAR) = " + quote(*v);
         } else {
-            s += name + (inKey ? " = " : " <=> ") + shape_.literal(column, *v, quote_, true);
+            s += name + (inKey ? " = " : " <=> ") + shape.literal(column, *v, quote, true);
         }
     }
     return s;
+}
+
+}  // namespace
+
+std::string RowStatements::rowIs(const RowBytes& values, const std::vector<int>& columns) const {
+    return columnsHold(shape_, quote_, values, columns);
 }
 
 // Generated columns are never written. A Delete matches on the key alone. An Update matches on the
@@ -48,9 +69,7 @@
 // read. For example, with key {0} and column 2 changed, the check is {0, 2}.
 std::string RowStatements::statement(const RowEdit& edit) const {
     const std::string table = db::qualifiedName(shape_.database, shape_.table);
-    std::vector<int> written;
-    for (const auto& [column, bytes] : edit.changed)
-        if (!shape_.columns[std::size_t(column)].generated) written.push_back(column);
+    const std::vector<int> written = writtenColumns(shape_, edit);
     switch (edit.kind) {
     case RowEdit::Kind::Delete:
         return "DELETE FROM " + table + " WHERE " + rowIs(edit.original, shape_.key);
@@ -122,6 +141,58 @@
 }
 
 namespace {
+
+CellBytes cellOf(const db::Value& v) {
+    return v.isNull() ? CellBytes() : CellBytes(std::string(v.view()));
+}
+
+// A value as a message shows it: NULL, or the text in quotes. Nothing for binary values and for
+// text that is long or has line breaks; the message then gives the column's name only.
+std::optional<QString> shownValue(const TableColumn& column, const CellBytes& bytes) {
+    constexpr int kLongestShown = 40;
+    if (!bytes) return QStringLiteral("NULL");
+    if (column.isBinary()) return std::nullopt;
+    const QString text = QString::fromStdString(*bytes);
+    if (text.size() > kLongestShown || text.contains(QLatin1Char('\n'))) return std::nullopt;
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What became of the row of an Update or Delete that reached none, as a sentence to append to
+// the reason; empty when that cannot be told. Called before the rollback, so the row is seen
+// much as the statement met it, with this post's earlier edits.
+QString whatHappened(db::Connection& c, const TableShape& shape, const RowEdit& edit) {
+    if (edit.kind == RowEdit::Kind::Insert) return {};
+    const QString gone = QStringLiteral(" No row has its key any more.");
+    // A Delete matches on the key alone, so reaching no row already says it.
+    if (edit.kind == RowEdit::Kind::Delete) return gone;
+    const std::vector<int> written = writtenColumns(shape, edit);
+    std::string names;
+    for (int column : written) {
+        if (!names.empty()) names += ", ";
+        names += db::quoteIdentifier(shape.columns[std::size_t(column)].name);
+    }
+    const QuoteValue quote = [&c](std::string_view bytes) { return c.quoteValue(bytes); };
+    db::Result r = c.queryResult("SELECT " + names + " FROM " +
+                                 db::qualifiedName(shape.database, shape.table) + " WHERE " +
+                                 columnsHold(shape, quote, edit.original, shape.key));
+    if (!r) return {};
+    if (!r.next()) return gone;
+    QStringList changes;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TableColumn& column = shape.columns[std::size_t(written[i])];
+        const CellBytes& before = edit.original[std::size_t(written[i])];
+        const CellBytes now = cellOf(r.value(unsigned(i)));
+        if (now == before) continue;
+        const std::optional<QString> shownBefore = shownValue(column, before);
+        const std::optional<QString> shownNow = shownValue(column, now);
+        changes.append(shownBefore && shownNow
+                           ? QStringLiteral("%1 (was %2, now %3)")
+                                 .arg(column.name, *shownBefore, *shownNow)
+                           : column.name);
+    }
+    if (changes.isEmpty()) return {};
+    return QStringLiteral(" Changed since then: %1.").arg(changes.join(QStringLiteral(", ")));
+}
 
 // Stops at the first failure, rolls back, and records the edit's index. partlyKept is true when
 // earlier statements ran on a table that is not transactional, where the rollback undoes nothing.
@@ -150,12 +221,14 @@
                                           : c.affectedRows();
         // Zero rows means the original values no longer match, so it is reported as changed
         // elsewhere; more than one means the WHERE named several rows.
+        if (reached == 0)
+            return fail(int(i),
+                        QStringLiteral("The row was changed or deleted elsewhere since it was read.") +
+                            whatHappened(c, statements.shape(), edits[i]),
+                        true);
         if (reached != 1)
-            return fail(int(i),
-                        reached == 0
-                            ? QStringLiteral("The row was changed or deleted elsewhere since it was read.")
-                            : QStringLiteral("The change reached %1 rows, not one.").arg(reached),
-                        reached == 0);
+            return fail(int(i), QStringLiteral("The change reached %1 rows, not one.").arg(reached),
+                        false);
         // Kept for each edit so that keyAfter can find an inserted AUTO_INCREMENT row.
         insertIds[i] = c.insertId();
         ranBefore = true;
@@ -170,10 +243,8 @@
         if (edits[i].kind != RowEdit::Kind::Delete && c.query(statements.readBack(edits[i], insertIds[i]))) {
             db::Result r = c.storeResult();
             if (r && r.next())
-                for (unsigned col = 0; col < r.columnCount(); ++col) {
-                    const db::Value v = r.value(col);
-                    row.push_back(v.isNull() ? CellBytes() : CellBytes(std::string(v.view())));
-                }
+                for (unsigned col = 0; col < r.columnCount(); ++col)
+                    row.push_back(cellOf(r.value(col)));
         }
         out.rowsAfter.push_back(std::move(row));
     }
